Writing an index file's text guesses its length first. The guess allows a fixed 160 bytes per part, which is too little for a part with a long show id, so the buffer has to grow while it is being filled. Checking that bytes are the writer's own builds a complete second copy of the index just to compare it. Let the index text be measured before it is written, and compared with given bytes without a second copy being built. The index bytes, the spans and the answers of the check must stay exactly as they are, because saved stores rest on them.

The index text is needed in three ways. It is written to a buffer for saving, its length is needed to size that buffer, and it is compared with existing bytes to decide whether they are the writer's own. Today the code can only do the first, because `append_json_string`, `append_string_list` and `append_partition_part` all take a `std::string&`. The other two needs are met by a substitute: an arithmetic guess for the length, and a full rebuild for the comparison.

The guess is the weaker of the two. `serialize_partition_index` starts from 128 bytes, adds `id.size() * 2 + 6` for each id in `order`, and reserves a further 160 bytes per part. The id term is sound, since each id normally stands in two lists with two quotes and a comma each time. The 160 is a constant that takes no account of what a part holds.

A part with a 36-byte show id, a 36-byte generation and a 64-digit `sha256` shows the shortfall. With their quotes, these three values take 38, 38 and 66 bytes, which is 142. The names `show_id`, `generation`, `sha256` and `ids` add 26 letters, so the part is at 168 bytes before any colon, comma, brace or quote around a name is counted.

For 100 such parts with one 36-byte id each, the present lines reserve 128 + 7800 + 16000 = 23928 bytes. The values and names alone, with each id quoted in both lists, come to at least 100 * (168 + 76) = 24400 bytes. The string therefore has to reallocate and copy what it already holds, and it typically ends with a capacity well above its length. With a few parts and many ids the 160 matters little, so the problem belongs to libraries with many small shows.

Raising 160 to a larger constant would only move the point where it fails, because show ids vary in length and a text outside plain ASCII can grow when it is escaped. A separate length formula would be exact only as long as somebody kept it in step with the literals in the writer. I prefer to let the writer itself do the counting, so that one description of the layout serves both purposes and the two cannot drift apart.

The comparison in `read_written_partition_index` has the same root. After the manifest is parsed and its identity is checked, the function calls `serialize_partition_index` and tests `*written != bytes`. At that moment the process holds the input, the parsed manifest and a complete second index text, and the last of these is dropped straight after one equality test. An index lists every row id of its class twice, so that copy is not small.

So I make the writing functions templates over their output, which needs only `+=` for text and for a single character, plus `size()`. A `std::string` already satisfies that. `TextCounter` adds up the sizes of the pieces, and `TextMatcher` compares each piece with the next bytes of an expected text. Neither stores any of the text. I considered a `std::function` sink that receives pieces, but the writer emits many one-character pieces such as quotes and commas, and an indirect call for each of them is a poor trade in code that runs at every save.

The matcher has one condition that needs care. `std::string_view::substr` throws when its start lies past the end, so `size_` may advance only after a piece has been found equal. If the expected bytes run out in the middle of a piece, `substr` gives a shorter view, the comparison fails, and `matches_` stays false from then on. When the writer finishes, `whole()` also requires `size_` to equal the length of the expected bytes, so leftover bytes at the end count as a difference too.

Take bytes whose version is written `02`. The number parses as 2 and passes the identity test. Today the rebuilt text has `2` in that place, the strings differ, and the result is `std::nullopt`. With the matcher, the pieces up to `,"version":` agree, then the piece `2` meets the byte `0`, and `whole()` is false. The result is the same `std::nullopt`, and no second index has been built. If the version is written `2` and everything else agrees, the manifest is returned as before.

For the smallest index, take entity `X` with no parts and no ids. The text up to the opening bracket of `parts` is 52 bytes, as the span comment works out. The pieces `],"order":`, `[]` and `}]` bring it to 66. The present lines reserve 128 bytes for it, while the counting pass finds 66 and reserves that. The bytes themselves are identical, because the same function produces them in both passes.

The spans must come only from the pass that fills the string. The counting pass is given `nullptr`, and the second pass receives the caller's `spans`, so the vector is cleared and filled once. Each `start` is read from `bytes.size()` on the real buffer, just as now. The store passes a spans vector when it saves, and probably relies on those offsets to replace single parts later, so they must not shift.

The public functions keep their signatures. The store calls `append_partition_part` and `append_partition_id` with a `std::string`, and both become thin calls into the shared templates. The templates and both output classes stay in the anonymous namespace, so no declaration elsewhere has to follow. The comment that ties the literals to `WrittenIndexReader::part` moves with the template that now holds them.

The price is a second walk over the manifest at each save. A text that is not plain ASCII also goes through `json::write_compact` twice, once to be counted and once to be written. Ids and generations are normally plain, so for them the first walk only scans characters and adds lengths. I accept that in exchange for a buffer that does not have to grow while it is filled, but the bench is the place to confirm that the trade holds for large classes.

Tests should pin the outcome rather than the mechanism. One case should serialize many parts with long show ids and check the exact bytes, and another should include an id with a quote or a non-ASCII character, where the counted length depends on the escaped form. Each span should still cut out the text that `append_partition_part` gives for its part. For the reader, the useful cases are a round trip, version `02`, a truncated text and one extra byte at the end, where only the round trip returns a manifest.

@@ -184,9 +184,54 @@
 
 namespace {
 
+// The index text can be written to any `Out` that takes pieces through `+=` and tells its
+// `size()`: a `std::string`, or one of the two classes below, which keep no piece.
+
+// Counts the bytes of the text, so that a buffer can be made for it beforehand.
+class TextCounter {
+ public:
+  TextCounter& operator+=(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  TextCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Compares the text with bytes that are already there.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view expected) : expected_(expected) {}
+
+  // `size_` moves only over bytes found equal, so `substr` is never asked to start past the
+  // end. After the first difference nothing is compared any more.
+  TextMatcher& operator+=(std::string_view piece) {
+    matches_ = matches_ && expected_.substr(size_, piece.size()) == piece;
+    if (matches_) size_ += piece.size();
+    return *this;
+  }
+  TextMatcher& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  // The number of bytes found equal so far.
+  std::size_t size() const { return size_; }
+  // Whether the text written so far is all of the expected bytes.
+  bool whole() const { return matches_ && size_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  std::size_t size_ = 0;
+  bool matches_ = true;
+};
+
 // A JSON string as the store's writer writes it. Plain printable ASCII, what ids and
 // generations are made of, is copied as it is; anything else goes through the writer.
-void append_json_string(std::string& out, const std::string& text) {
+template <class Out>
+void append_json_string(Out& out, const std::string& text) {
   bool plain = true;
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
@@ -207,7 +252,8 @@
   out += '"';
 }
 
-void append_string_list(std::string& out, const std::vector<std::string>& list) {
+template <class Out>
+void append_string_list(Out& out, const std::vector<std::string>& list) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
@@ -216,13 +262,10 @@
   out += ']';
 }
 
-}  // namespace
-
-void append_partition_id(std::string& out, const std::string& id) { append_json_string(out, id); }
-
 // The literal pieces, their order and the lack of spaces are matched byte for byte by
 // `WrittenIndexReader::part`; change both together.
-void append_partition_part(std::string& out, const Part& part) {
+template <class Out>
+void append_part_text(Out& out, const Part& part) {
   out += R"({"show_id":)";
   if (part.show_id)
     append_json_string(out, *part.show_id);
@@ -237,15 +280,11 @@
   out += '}';
 }
 
-Result<std::string> serialize_partition_index(const Manifest& manifest, std::vector<IndexSpan>* spans) {
+// The whole text of an index file, the one place that lays it out for every kind of `Out`.
+template <class Out>
+void append_index_text(Out& bytes, const Manifest& manifest, std::vector<IndexSpan>* spans) {
   // Written directly rather than through a value tree: the index file lists every row id
   // of the class twice and is written at every save.
-  std::string bytes;
-  std::size_t estimate = 128;
-  // An id stands once in `order` and once in a part's list, each time with two quotes and a comma:
-  // a 36-byte id counts 36 * 2 + 6 = 78 bytes. A low estimate costs only a reallocation.
-  for (const auto& id : manifest.order) estimate += id.size() * 2 + 6;
-  bytes.reserve(estimate + manifest.parts.size() * 160);
   bytes += R"([{"id":)";
   append_json_string(bytes, manifest.id);
   bytes += R"(,"version":)";
@@ -264,12 +303,28 @@
     // default id and version the first part starts at offset 52; if it is 100 bytes long, the
     // comma is at 152 and the second part starts at 153.
     const std::size_t start = bytes.size();
-    append_partition_part(bytes, manifest.parts[i]);
+    append_part_text(bytes, manifest.parts[i]);
     if (spans) spans->push_back(IndexSpan{start, bytes.size() - start});
   }
   bytes += R"(],"order":)";
   append_string_list(bytes, manifest.order);
   bytes += "}]";
+}
+
+}  // namespace
+
+void append_partition_id(std::string& out, const std::string& id) { append_json_string(out, id); }
+
+void append_partition_part(std::string& out, const Part& part) { append_part_text(out, part); }
+
+Result<std::string> serialize_partition_index(const Manifest& manifest, std::vector<IndexSpan>* spans) {
+  // Measured by the same function that writes it, so the buffer need not grow while it is
+  // filled. Only the second pass notes the spans.
+  TextCounter counter;
+  append_index_text(counter, manifest, nullptr);
+  std::string bytes;
+  bytes.reserve(counter.size());
+  append_index_text(bytes, manifest, spans);
   return bytes;
 }
 
@@ -374,10 +429,12 @@
   if (manifest.id != kManifestId || manifest.version != kManifestVersion || manifest.entity != entity)
     return std::nullopt;
   // The writer's very bytes (a number with a leading zero, say, is not).
-  auto written = serialize_partition_index(manifest);
+  // Compared piece by piece as the writer gives them, without a second copy of the index.
+  TextMatcher matcher(bytes);
+  append_index_text(matcher, manifest, nullptr);
   // Version `02` parses as 2 and passes the identity test, but is written back as `2`, so the
   // bytes differ and the result is none.
-  if (!written || *written != bytes) return std::nullopt;
+  if (!matcher.whole()) return std::nullopt;
   return manifest;
 }
 
